The expression conformance tests mostly check answers that are true. Conditions built with !, && and || appear only where they hold, so a condition that always ran its statement would pass. Narrow integers are tested only against ranges that contain them. has and own are not asked about a derived class's member on its base. Please cover these false outcomes, at top level and in function bodies. Also cover 64-bit values whose low half alone would give the wrong answer for a range or for !. The checks we have should stay as they are.

The cases in these tests lean towards answers that are true. In the membership test, the case with Int8, Int16 and UInt8 variables expects "-1 -1 -1", and the body case next to it expects -1 for its Int8 value too. A membership test that answered -1 for any narrow operand would satisfy both. The comparison that should exclude a value is therefore unchecked for these kinds.

Conditions have the same weakness. In the logical not test, the body case enters if (!o && !d && !n) with o null and both numbers zero, and the last case enters if (!d) with d equal to 0. In the && and || test, the conditions n && d, o && !p and o || p all hold as well. If the conditional jump were lost and the guarded printf always ran, the output would still match. Values printed with %d do include zeros, but a value in a cell and a jump are probably produced by different code, so one does not vouch for the other.

I want cases where the guarded statement must be skipped, followed by an unconditional printf of "end". expect_output compares the whole of standard output, requires empty standard error and requires exit status 0, so any stray word fails the case and a missing "end" shows that the script stopped early. That makes plain table entries sufficient: a new helper or an else branch would add nothing to the check.

For ranges, a value just outside is useful, so c = -2 against -1..3, h = -300 against -299..0 and u = 200 against 201..255 should all give 0. I also choose ranges that would contain the value if its sign were mishandled. Read without its sign, c becomes 254 and falls in 100..255, and h becomes 65236 and falls in 65000..65500. Read as signed, u becomes -56 and falls in -100..0. The correct output is "0 0 0", while each of those misreadings turns its 0 into -1. The same text goes into a function body, because the present body case has Int8 as its one narrow integer kind.

A 64-bit value needs similar care. The number 5000000000 has 705032704 in its low half, so testing it against 705032703..705032705 must give 0, and a comparison of the low halves alone would give -1. For !, the useful number is 4294967296, whose low half is zero: !n must print 0 and if (!n) must skip its statement, which follows from the comment's rule that 64-bit values are tested over both halves.

For && and ||, I use one = 1, two = 2 and z = 0 with four conditions in a row. The texts for one && two and z || two appear, those for one && z and z || z do not, and the output is "and or end". With the jump lost, the same script would print "and wrong or wrong end", whereas a script such as if (o && !p) prints "ok " whether or not the jump works. I run this text at top level and in a body, then add body cases that mix Double with Int64 and that combine a created object with null references.

has and own already return 0 for an unknown name, for an inherited member under own, and for Int32. The direction from base to derived is missing: P must not report w, which only D declares. A lookup that searched derived classes as well would pass today. I ask this of the type name and of an object made with new P, because the comment says both are asked in the same way. I avoid a P variable holding a D object, since these lines do not settle whether the declared class or the object's class decides there.

I leave range endpoints out as well. None of the values in the neighbouring narrow cases sits exactly on a bound, so I would be guessing whether bounds are inclusive, and that question should be checked separately. The expected texts follow from the rules in the comments and from the results already pinned beside them. The existing entries keep their texts and expectations, and no other file has to change.

@@ -25,6 +25,15 @@
         {"Int8 c = -2; Int16 h = -300; UInt8 u = 200; printf(\"%d %d %d\\n\", c in -3..0, h in -301..-299, u in 100..255);", "-1 -1 -1\n"},
         {"void f() { Double d = 2.5; Int8 c = -1; Float g = 0.5; printf(\"%d %d %d\\n\", d in 1..3, c in -2..0, g in 1..2); } f();",
          "-1 -1 0\n"},
+        // Outside the range; then where a lost sign (c as 254, h as 65236), a gained one (u as -56) or
+        // a lost high half (n as 705032704) would be inside it.
+        {"Int8 c = -2; Int16 h = -300; UInt8 u = 200; printf(\"%d %d %d\\n\", c in -1..3, h in -299..0, u in 201..255);", "0 0 0\n"},
+        {"Int8 c = -2; Int16 h = -300; UInt8 u = 200; printf(\"%d %d %d\\n\", c in 100..255, h in 65000..65500, u in -100..0);",
+         "0 0 0\n"},
+        {"void f() { Int8 c = -2; Int16 h = -300; UInt8 u = 200; "
+         "printf(\"%d %d %d\\n\", c in 100..255, h in 65000..65500, u in -100..0); } f();",
+         "0 0 0\n"},
+        {"Int64 n = 5000000000; printf(\"%d\\n\", n in 705032703..705032705);", "0\n"},
     });
 }
 
@@ -41,6 +50,15 @@
          "printf(\"%d %d\\n\", !o, !d); } f();",
          "none 0 0\n"},
         {"Double d = 0; if (!d) printf(\"z\\n\");", "z\n"},
+        // A condition that does not hold skips its statement; the low half of 4294967296 is zero.
+        {"Double d = 0.5; Float g = 2; Int64 n = 4294967296; if (!d) printf(\"d \"); if (!g) printf(\"g \"); "
+         "if (!n) printf(\"n \"); printf(\"%d end\\n\", !n);",
+         "0 end\n"},
+        {"class A {}; A o = new A(); if (!o) printf(\"null \"); printf(\"end\\n\");", "end\n"},
+        {"class A {}; void f() { A o = new A(); Double d = 0.5; Int64 n = 4294967296; if (!o) printf(\"o \"); "
+         "if (!d) printf(\"d \"); if (!n) printf(\"n \"); printf(\"%d end\\n\", !n); } f();",
+         "0 end\n"},
+        {"class A {}; void f() { A o = new A(); Double d = 0; if (!o && !d) printf(\"none \"); printf(\"end\\n\"); } f();", "end\n"},
     });
 }
 
@@ -59,6 +77,20 @@
          "-1 0 0 -1|a\n"},
         {"class A {}; A o = new A(); A p; if (o && !p) printf(\"ok \"); printf(\"%d %d %d\\n\", o && 1, p || 0, o || p);", "ok -1 0 -1\n"},
         {"class A {}; void f() { A o = new A(); A p; if (o && !p) printf(\"ok \"); if (o || p) printf(\"ok2\\n\"); } f();", "ok ok2\n"},
+        // Conditions that do not hold skip their statements, next to ones that hold.
+        {"Int32 one = 1; Int32 two = 2; Int32 z = 0; if (one && two) printf(\"and \"); if (one && z) printf(\"wrong \"); "
+         "if (z || two) printf(\"or \"); if (z || z) printf(\"wrong \"); printf(\"end\\n\");",
+         "and or end\n"},
+        {"void f() { Int32 one = 1; Int32 two = 2; Int32 z = 0; if (one && two) printf(\"and \"); "
+         "if (one && z) printf(\"wrong \"); if (z || two) printf(\"or \"); if (z || z) printf(\"wrong \"); "
+         "printf(\"end\\n\"); } f();",
+         "and or end\n"},
+        {"void f() { Double d = 0.5; Double z = 0; Int64 n = 5000000000; Int64 m = 0; if (d && z) printf(\"a \"); "
+         "if (m && n) printf(\"b \"); if (z || m) printf(\"c \"); if (d || m) printf(\"or \"); printf(\"end\\n\"); } f();",
+         "or end\n"},
+        {"class A {}; void f() { A o = new A(); A p; A q; if (o && p) printf(\"both \"); if (p || q) printf(\"any \"); "
+         "printf(\"end\\n\"); } f();",
+         "end\n"},
     });
 }
 
@@ -136,6 +168,11 @@
         {classes + "printf(\"%d %d %d %d %d %d\\n\", P has v, P has zz, P own v, D has v, D own v, D own w);", "-1 0 -1 -1 0 -1\n"},
         {classes + "void f() { printf(\"%d %d %d\\n\", D has v, D own v, Int32 has v); } f();", "-1 0 0\n"},
         {classes + "D d = new D; printf(\"%d %d %d\\n\", d has v, d own v, d own w);", "-1 0 -1\n"},
+        // A base has none of the members that a class derived from it adds.
+        {classes + "printf(\"%d %d %d %d\\n\", P has w, P own w, D has zz, D own zz);", "0 0 0 0\n"},
+        {classes + "void f() { printf(\"%d %d %d\\n\", P has v, P has w, P own w); } f();", "-1 0 0\n"},
+        {classes + "P p = new P; printf(\"%d %d %d\\n\", p has v, p has w, p own w);", "-1 0 0\n"},
+        {classes + "void f() { P p = new P; printf(\"%d %d %d\\n\", p has v, p has w, p own w); } f();", "-1 0 0\n"},
     });
 }
 
